The frame-read tests of the C interface check interleaved planes for one order alone, where plane k becomes component k. A frame whose planes are colour channels is packed in reverse, three planes blue first, and no test covers that, so red and blue could swap unnoticed in what C callers receive. Please cover three and four colour planes, independent planes next to them, a 12-in-16-bit colour frame, and colour components that already share one plane. The reads into a caller's buffer and after the file is closed should also compare the whole frame instead of one sample.

The sample comparison in the sizing test walks every row, column and channel of the record and compares each value with the device's pattern. For a frame with several planes it takes the value from plane k, component 0, and expects it at component k of the packed pixel. The comment above the loop says the same: plane k becomes component k. That holds for independent planes, and it is the one order this loop can express.

The pixel-data device documents more than that. Its `Interpretation` value decides which packed component a plane becomes: `Independent` keeps index i, `Rgb` gives 2 - i for three planes, with blue first in memory, and `FourChannelColor` gives 3 - i for four planes. A C caller gets only the packed record, which has no field for the interpretation, so a wrong order arrives as plausible pixels with the wrong colours.

A small example shows the gap. The device's pattern is plane * 64 + y * 16 + x * 4 + component, so at pixel (1, 1) planes 0, 1 and 2 hold 20, 84 and 148. Read as `Rgb`, the packed pixel should be 148, 84, 20. Read as `Independent`, it should be 20, 84, 148. The present loop accepts the second result only, so it cannot describe a correct colour frame.

If I gave the present loop an `Rgb` frame, it would fail at once on correct output. At (0, 0) with k equal to 0 it expects the 0 of plane 0 in component 0, while the packed pixel holds 128 there, from plane 2. The comparison therefore has to learn the order before any colour case can use it, and adding a row to the table is not enough.

I move the loop into a function of its own, `expectPackedPattern`, which takes the record and the device's configuration. A second small function, `packedComponentOf`, turns the interpretation and the plane into the packed component. The main loop still runs over the source channels, and only the position at which the value is looked up changes. For independent planes that position is k again, so the sizing test compares the same samples as before.

The reversal must apply only to separate planes. Where one plane already holds three colour components side by side, that plane's lines are handed over as they are, and component k stays component k even if the frame is marked `Rgb`. The function therefore asks for the plane order only when the configuration has more than one plane. I include single-plane colour frames with three and with four components, because reversing those as well would be an easy mistake to make.

A shared comparison that derives the order by rule could repeat a mistake in the rule. I therefore do not rely on it alone in the new test: each case also spells out the expected pixel at (1, 1) in numbers. Four colour planes should give 212, 148, 84, 20, and four independent planes the same numbers in ascending order. Anyone reading the table can check the order without following the function.

I choose pixel (1, 1) over (0, 0) for those numbers on purpose. The buffer is allocated zeroed, and plane 0 holds 0 at the origin, so a component that was never written would look right there. At (1, 1) every expected sample is at least 20. The largest value is 212, which still fits in 8 significant bits, so no two planes share a value through truncation.

The line sizes follow from the record's rule of padding to a multiple of 4. With 3 pixels per line, three one-byte components take 9 bytes and become 12, and four take exactly 12. The colour frame with 12 of 16 bits takes 3 * 3 * 2 = 18 bytes and becomes 20. It matters because samples two bytes wide must move as a unit when the planes are interleaved. With two rows, the size is twice the line in each case.

I leave out combinations such as two planes marked as `Rgb`. The documented rule speaks of three planes for that interpretation, and with two the result of 2 - i would fall outside the pixel for plane 0. Such a frame is probably refused, but I would have to check the packing to know, and a test should not state a guess.

The extracted function may be handed a record that is wrong in more than its samples, so before reading it checks that the buffer exists, that the component count matches the configuration, that a line holds all its samples and that the size covers all lines. Without these checks a sizing error could turn into a read outside the buffer instead of a clear failure. The new test checks the exact geometry before it reads its own pixel.

These are fatal assertions, and inside a separate function they end that function only. In the sizing table this means that a mismatch in one case no longer stops the cases after it. I find that useful: the scoped trace names each failing case, and one run shows whether a single width or all of them are wrong. The test still fails in every situation in which it failed before.

With the function available, two other reads gain from it at little cost. The read into a caller's buffer compares only sample (3, 2), the last one of a 4 x 3 frame, so rows in the middle could be wrong unnoticed. The whole comparison includes that sample, so it can take its place. The read after the file is closed compares only the value 20 at (1, 1). I keep that literal and add the comparison of the whole frame after it.

No exported function changes and no expectation is relaxed; this only adds to what the tests pin down. The points to hold on to are the order for each interpretation, the untouched order within a single plane, and the two-byte colour case. The opening comment of the file should also mention the plane order, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Picture records and frame reads through the C interface: the record's size
 // always covers what the packing writes, whatever the frame claims about its
-// bits, and a record handed in is checked before anything is written.
+// bits, the planes of a frame land in the components its interpretation gives
+// them, and a record handed in is checked before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,46 @@
     for (unsigned b = 0; b < bytes; ++b)
         v |= std::uint64_t(row[(x * r.components + c) * bytes + b]) << (8 * b);
     return v;
+}
+
+// The component of a packed pixel that plane `plane` of a frame with several planes becomes:
+// colour planes come out in reverse (three of them blue first), independent ones in their order.
+long long packedComponentOf(Kiv::IoImageDataDevice::Interpretation interpretation, long long plane)
+{
+    switch (interpretation) {
+    case Kiv::IoImageDataDevice::Rgb:
+        return 2 - plane;
+    case Kiv::IoImageDataDevice::FourChannelColor:
+        return 3 - plane;
+    case Kiv::IoImageDataDevice::Independent:
+        break;
+    }
+    return plane;
+}
+
+// Compares every sample of the record with the pattern of a device made from config. The record's
+// geometry is checked first, so that a wrong one fails here instead of reading past the buffer.
+void expectPackedPattern(const KivPictureRecord& r, const PixelDeviceConfig& config)
+{
+    const TestImageDataDevice reference(config);
+    const auto bytes = static_cast<unsigned>(reference.sampleBytes());
+    const long long channels = config.components * config.planes;
+    ASSERT_NE(r.pixels, nullptr);
+    ASSERT_EQ(r.components, KIVUINT(channels));
+    ASSERT_GE(r.widthBytes, size_t(config.width * channels * bytes));
+    ASSERT_GE(r.size, r.widthBytes * size_t(config.height));
+    for (long long y = 0; y < config.height; ++y)
+        for (long long x = 0; x < config.width; ++x)
+            for (long long k = 0; k < channels; ++k) {
+                // With several planes, channel k is component 0 of plane k and moves to the place
+                // of its plane; with one plane it is component k and stays where it is.
+                const bool separate = config.planes > 1;
+                const long long plane = separate ? k : 0;
+                const long long comp = separate ? 0 : k;
+                const long long packed = separate ? packedComponentOf(config.interpretation, k) : k;
+                ASSERT_EQ(sampleAt(r, bytes, x, y, packed), reference.patternValue(plane, x, y, comp))
+                    << x << "," << y << "," << k;
+            }
 }
 
 // Reads a frame that throws something that is no std::exception.
@@ -237,20 +278,8 @@
         EXPECT_EQ(p.r.components, KIVUINT(c.config.components * c.config.planes));
         if (c.result != KIV_OK)
             continue;
-        // Sample by sample against the device's pattern; plane k becomes
-        // component k of the interleaved pixel.
-        const TestImageDataDevice reference(c.config);
-        const auto bytes = static_cast<unsigned>(reference.sampleBytes());
-        for (long long y = 0; y < c.config.height; ++y)
-            for (long long x = 0; x < c.config.width; ++x)
-                for (long long k = 0; k < c.config.planes * c.config.components; ++k) {
-                    // With several planes, interleaved component k comes from plane k, component
-                    // 0; with one plane, from component k itself.
-                    const long long plane = c.config.planes > 1 ? k : 0;
-                    const long long comp = c.config.planes > 1 ? 0 : k;
-                    ASSERT_EQ(sampleAt(p.r, bytes, x, y, k), reference.patternValue(plane, x, y, comp))
-                        << x << "," << y << "," << k;
-                }
+        // Sample by sample against the device's pattern.
+        expectPackedPattern(p.r, c.config);
     }
 }
 
@@ -289,6 +318,53 @@
     }
 }
 
+// The record does not say what its components mean, so their order is part of the interface:
+// separate colour planes are packed in reverse, components sharing a plane stay as they are.
+TEST(CInterfacePicture, InterleavedPlanesFollowTheInterpretation)
+{
+    using Device = Kiv::IoImageDataDevice;
+    struct Case
+    {
+        const char* what;
+        Device::Interpretation interpretation;
+        long long bitsUsed, bitsStored, components, planes;
+        size_t widthBytes;
+        std::uint64_t pixel[4]; // the packed pixel at (1, 1)
+    };
+    // At (1, 1) the pattern is 20 + 64 x plane + component, so no expected sample is zero.
+    const Case cases[] = {
+        {"three independent planes", Device::Independent, 8, 8, 1, 3, 12, {20, 84, 148}},
+        {"four independent planes", Device::Independent, 8, 8, 1, 4, 12, {20, 84, 148, 212}},
+        {"three colour planes", Device::Rgb, 8, 8, 1, 3, 12, {148, 84, 20}},
+        {"four colour planes", Device::FourChannelColor, 8, 8, 1, 4, 12, {212, 148, 84, 20}},
+        {"three colour planes, 12 of 16 bits", Device::Rgb, 12, 16, 1, 3, 20, {148, 84, 20}},
+        {"three colours in one plane", Device::Rgb, 8, 8, 3, 1, 12, {20, 21, 22}},
+        {"four colours in one plane", Device::FourChannelColor, 8, 8, 4, 1, 12, {20, 21, 22, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelDeviceConfig config;
+        config.width = 3;
+        config.height = 2;
+        config.bitsUsed = c.bitsUsed;
+        config.bitsStored = c.bitsStored;
+        config.components = c.components;
+        config.planes = c.planes;
+        config.interpretation = c.interpretation;
+        Handle file(fileWithFrame(patterned(config)));
+        Picture p;
+        ASSERT_EQ(Kiv_FileGetImageData(file.h, 0, &p.r), KIV_OK);
+        ASSERT_NE(p.r.pixels, nullptr);
+        ASSERT_EQ(p.r.components, KIVUINT(c.components * c.planes));
+        ASSERT_EQ(p.r.widthBytes, c.widthBytes);
+        ASSERT_EQ(p.r.size, c.widthBytes * 2);
+        // In numbers first, so that the order does not rest on the shared comparison alone.
+        for (long long k = 0; k < c.components * c.planes; ++k)
+            EXPECT_EQ(sampleAt(p.r, c.bitsStored / 8, 1, 1, k), c.pixel[k]) << k;
+        expectPackedPattern(p.r, config);
+    }
+}
+
 TEST(CInterfacePicture, RecordHandedInIsCheckedAgainstTheFrame)
 {
     PixelDeviceConfig config; // 4 x 3, one 8-bit component: 4 x 3 bytes
@@ -302,7 +378,7 @@
     EXPECT_EQ(Kiv_FileGetImageData(file.h, 0, &fits.r), KIV_OK);
     // A buffer that is large enough is used in place, not replaced.
     EXPECT_EQ(fits.r.pixels, buffer);
-    EXPECT_EQ(sampleAt(fits.r, 1, 3, 2, 0), TestImageDataDevice(config).patternValue(0, 3, 2, 0));
+    expectPackedPattern(fits.r, config);
 
     // One byte short: refused without a byte written.
     Picture shortRecord;
@@ -380,4 +456,6 @@
     }
     // The value the device's pattern gives at (1, 1), read after the file is gone.
     EXPECT_EQ(sampleAt(p.r, 1, 1, 1, 0), 16u + 4u);
-}
+    // And so is the rest of the frame.
+    expectPackedPattern(p.r, PixelDeviceConfig());
+}
